The oscilloscope trace tests should pin down where a sound lands, for mono, stereo and six-channel output. Today a full window repeats the same content throughout, so misplaced points could go unnoticed. A single loud sample should show at its own point and nowhere else.

The trace promises that point i is word i of the output, but a full window of repeating samples cannot check that promise well. The alternating mono input is an example: offset(0) and offset(256) are both expected to be 0, and they would still be 0 if each point took its pair of samples from some other place in the window. The short-output test does distinguish positions, but only by where the sound ends, because everything before that end is equally loud.

The input that settles the question is a silent window with one sample at full scale. I build it in a small helper, windowWith, which sizes the buffer from framesWanted so that the window is complete for any channel count. A ramp would also make the words differ, but neighbouring words would often round to the same pixel. With one loud sample, exactly one point may leave the centre line.

I compare offset(i) != 0 with i == c.point instead of checking a height, since this test is about position and not about scaling. In stereo, sample 201 is the right side of frame 100, so point 100 must be non-zero and the other points must be 0. In mono, samples 200 and 201 form one word, so each of them alone must show at point 100. With six channels, sample 600 is the first channel of frame 100, so it belongs to point 100 as well.

The end of the drawn range needs its own cases, because the window holds more words than the trace has points. Stereo sample 512 starts word 256, which is the last point. Sample 514 starts word 257, so the whole trace must stay flat; I write that expectation as point -1, which no index matches. The trace code itself needs no change, as its documented behaviour already gives these results.

@@ -20,6 +20,14 @@
     std::array<float, 256> bins{};
     bins[std::size_t(bin)] = magnitude;
     return bins;
+}
+
+// A whole window of silence but for one sample at full scale.
+std::vector<std::int16_t> windowWith(int channels, int sample)
+{
+    std::vector<std::int16_t> pcm(std::size_t(ScopeTrace::framesWanted(channels) * channels));
+    pcm[std::size_t(sample)] = 32767;
+    return pcm;
 }
 
 } // namespace
@@ -121,6 +129,25 @@
     EXPECT_EQ(trace.offset(256), 0);
 }
 
+// One loud sample in a silent window shows at the point of its word, nowhere else.
+TEST(ScopeTrace, LoudSampleShowsAtItsOwnPoint)
+{
+    struct Case { int channels; int sample; int point; };
+    const Case cases[] = {
+        {2, 201, 100},                // the right side of frame 100
+        {2, 512, 256}, {2, 514, -1},  // the last point, and the word after it
+        {1, 200, 100}, {1, 201, 100}, // both samples of a mono word
+        {6, 600, 100},
+    };
+    for (const Case &c : cases) {
+        const auto pcm = windowWith(c.channels, c.sample);
+        ScopeTrace trace;
+        trace.update(pcm.data(), ScopeTrace::framesWanted(c.channels), c.channels);
+        for (int i = 0; i < ScopeTrace::kPoints; ++i)
+            ASSERT_EQ(trace.offset(i) != 0, i == c.point) << c.channels << " channels, sample " << c.sample << ", point " << i;
+    }
+}
+
 // Less output than the window (a stream shorter than that) reads as silence
 // after its end: the trace is flat there, and nothing past the given frames is
 // read (the input is an exact-size heap block, so a sanitizer sees an overrun).
